Make DrawLine treat thin pens sensibly in every page unit. Today a pen narrower than 1 is widened to one whole page unit, so with UnitInch a width of 0 gives a line 96 pixels thick at 96 dpi. The minimum should be one pixel, before the canvas's own transform, so that fine lines can be drawn in physical units. Lines in pixel and display units must stay as they are.

DrawLine passes std::max(Pen.Width(), 1.0f) to DrawLineF after Begin has already put the page scale into the canvas transform. The minimum of 1 is therefore measured in page units, not pixels. In UnitPixel and UnitDisplay the scale is 1 and the two agree, but in UnitInch, UnitPoint and UnitMillimeter the minimum grows with the unit. In UnitDocument the error goes the other way: at 96 dpi one unit covers 0.32 pixels, so a pen of width 1 passes the minimum and is still thinner than a pixel.

The minimum has to be one pixel expressed in page units, which is the reciprocal of the scale that Begin computes. That scale is a local variable in Begin, and Begin already returns the saved level that End needs. I move the switch into a file-local helper, PixelsPerUnit, which both functions call with FPageUnit and FCanvas.DpiX(). A second copy of the switch in DrawLine could drift away from the one in Begin. Storing the scale as a member would need a change to the class declaration, and the value depends only on the unit and the canvas resolution anyway.

I also considered deriving the factor from FCanvas.WorldTransform() after Begin. That transform includes whatever scaling the caller had set, so the minimum would then change for pixel-unit drawing on a scaled canvas, and a sheared or unevenly scaled transform has no single factor. Counting the pixel before the caller's own transform keeps today's result for UnitPixel and UnitDisplay: the reciprocal is 1.0 there, and the width passed is the same as before.

Take UnitMillimeter at 96 dpi, where one unit covers about 3.78 pixels. A pen of width 0.5 is currently raised to 1 and comes out about 3.78 pixels thick. With the new minimum of about 0.265 units the width stays at 0.5, which is about 1.89 pixels. In UnitInch a pen of width 0 is currently raised to one inch, or 96 pixels, and will instead get 1/96 of an inch, which is one pixel. In UnitDocument a pen of width 1 is raised to 3.125 units, so it also covers one pixel. Physical-unit pens that are already at least one pixel wide keep their given width. The comparison moves from float to double, which suits DrawLineF because it takes a double width.

Begin must still produce the same transform, so the helper keeps the same divisors and returns 1 for the remaining units. A test should draw on a canvas at 96 dpi and pin down that width 0 in UnitInch covers a single pixel row, that width 0.5 in UnitMillimeter is clearly narrower than width 1, and that widths 0 and 1 in UnitPixel still give the same line. Any existing expectation for a pen narrower than 1 in a physical unit, or narrower than a pixel in UnitDocument, would have to be checked, since those are the cases whose output changes.

@@ -37,6 +37,23 @@
     std::vector<TGradientStop> out;
     for (int32_t i = 0; i < count; ++i) out.push_back({double(positions[i]), colors[i]});
     return out;
+}
+
+// Finds how many pixels one page unit covers. At 96 dpi a point is 96 / 72 = 1.33 pixels and a
+// millimetre 96 / 25.4 = 3.78; display and pixel units keep the scale of 1.
+double PixelsPerUnit(TkwGUnit unit, double dpi) {
+    switch (unit) {
+        case UnitPoint:
+            return dpi / 72.0;
+        case UnitInch:
+            return dpi;
+        case UnitDocument:
+            return dpi / 300.0;
+        case UnitMillimeter:
+            return dpi / 25.4;
+        default:
+            return 1;
+    }
 }
 
 // Blends each 8-bit channel separately, alpha included, and rounds to nearest. Halfway from
@@ -394,26 +411,7 @@
 int32_t TkwGDIPlusGraphics::Begin() {
     int32_t level = FCanvas.SaveDC();
     FCanvas.SetAntialiasing(false);
-    double dpi = FCanvas.DpiX();
-    double scale = 1;
-    // Finds how many pixels one page unit covers. At 96 dpi a point is 96 / 72 = 1.33 pixels and a
-    // millimetre 96 / 25.4 = 3.78; display and pixel units keep the scale of 1.
-    switch (FPageUnit) {
-        case UnitPoint:
-            scale = dpi / 72.0;
-            break;
-        case UnitInch:
-            scale = dpi;
-            break;
-        case UnitDocument:
-            scale = dpi / 300.0;
-            break;
-        case UnitMillimeter:
-            scale = dpi / 25.4;
-            break;
-        default:
-            break;
-    }
+    double scale = PixelsPerUnit(FPageUnit, FCanvas.DpiX());
     // Without the half-pixel offset a coordinate names the centre of a pixel.
     double shift = FPixelOffset == PixelOffsetModeHalf ? 0.0 : 0.5;
     // Page scale and shift act first, then the transform the canvas already had, so the caller's
@@ -426,9 +424,12 @@
 int32_t TkwGDIPlusGraphics::DrawLine(const TkwGDIPlusPen& Pen, int32_t X1, int32_t Y1, int32_t X2,
                                      int32_t Y2) {
     int32_t level = Begin();
-    // Pens thinner than 1, including width 0, are drawn with width 1.
+    // Pens thinner than one pixel, including width 0, are drawn one pixel wide. The width is in
+    // page units, so the minimum is too: 1 / 96 for inches at 96 dpi. The canvas's own transform
+    // still applies on top.
+    double hairline = 1.0 / PixelsPerUnit(FPageUnit, FCanvas.DpiX());
     FCanvas.DrawLineF({double(X1), double(Y1)}, {double(X2), double(Y2)},
-                      std::max(Pen.Width(), 1.0f), Pen.Fill());
+                      std::max(double(Pen.Width()), hairline), Pen.Fill());
     End(level);
     return SetStatus(Ok);
 }
